The end-to-end tests for `orlavod --once` cover a feed that has moved for good only with RewriteMovedFeeds at its default, where the stored address is kept. No test turns the setting on, so a fault that left the old address in place, or rewrote a slot it should not touch, would go unnoticed. Please cover it: with the setting on, the slots that hold the old address should get the new one and a slot with another feed should stay. If a hop on the way is temporary, the stored slots should stay unchanged.

RewriteMovedFeeds is a setting that changes the user's own data: when it is "1", the program replaces stored feed addresses. The test for a feed moved to HTTPS ends with a comment saying that the setting is off by default, and it checks that the slot keeps the old address. That covers the harmless half. The half that writes to the settings file has no end-to-end case here, and a mistake there costs the most, because the user loses an address they typed.

The direct cause is that the test's settings builder has no way to ask for it. `SignSettings` carries one `feedUrl`, and `settingsText` writes one slot, ACCESSPOINTIP0. It opens the [Parameters] section only when `messages` is set, and then puts only MESSAGES in it. So a test built on these helpers can neither turn rewriting on nor store a second address.

The settings table defines what to expect. A feed that moved for good, meaning 301 or 308 all the way, has every stored slot that holds its old address rewritten to the new one, and the setting is off unless it is "1". This gives three things to pin down: the slot that was downloaded, another slot with the same address, and a slot with a different address. It also gives a negative condition, because one temporary hop means that the feed has not moved for good.

I extend `SignSettings` with two members, `rewriteMovedFeeds` and `moreFeeds`. The alternative is to append raw INI text to the output of `settingsText` inside the new test. I prefer the members because `expectSettingsKeptWhole` takes a `SignSettings`. The expected state after the run can then be a copy of the input with the moved addresses replaced, and the same helper that checks the other tests can check this one.

[Parameters] now has two possible keys, so its header has to be written once if either of them is wanted. With `messages` set to "0" and rewriting off, the present code gives [Parameters] followed by MESSAGES=0, and the new code gives exactly the same bytes. With `messages` empty and rewriting on, the section holds just REWRITEMOVEDFEEDS=1. With neither, there is no [Parameters] section, as today. When `moreFeeds` is empty, the loop after ACCESSPOINTIP0 writes nothing, so settings that use neither new member produce the same file as before.

The upper-case spelling follows the keys already written there. The program looks its keys up without regard to case, and `parseIni` turns section and key into upper case, so the comparison after the run is not affected by spelling. The table also says that RewriteMovedFeeds is read at each update and never written back, so the value 1 should still be in the file afterwards. The helper checks that too, since the key is part of the expected text.

The new test needs two redirects in a row, and the HTTPS test already builds one by hand. I put that response into a small function, `redirectTo`, which takes the status with its phrase and the target address. The HTTPS test then calls it with "301 Moved Permanently" and its `target`, which yields the same status line, Location header and blank line that its lambda returns now. Three hand-written copies of that string would be easy to get subtly different.

Each row of the new test uses three plain servers: one for the stored address, one in the middle, and one that serves the news feed. Take a first row whose hops answer 301 and then 308. Slots 0 and 1 hold the old server's /old.xml, and slot 2 holds the address of short.xml. After the run, slots 0 and 1 must hold the last server's /news.xml and slot 2 must be unchanged. The middle address must not be stored in any of these slots, because the exact comparison would fail on it.

The second row answers 302 and then 301. The last hop is permanent, so code that looked only at the final redirect would rewrite the slots, and the row would catch it. The third row uses 302 and 307, so no hop is permanent at all. In both rows the expected settings equal the input settings, so all three slots must read back exactly as they were stored. The feed must still be downloaded and shown, because a temporary redirect is followed like any other.

I check the update itself in every row as well: exit status 0, one line on stdout, the news message on the emulator, and then RESET as the next line, which shows that only one frame went out. One request at the last server confirms that the chain was followed to its end and that the feed was fetched once. Without these checks, a run that failed early would leave the slots alone and pass the two temporary rows for the wrong reason.

For stderr I assert only what is certain. The notice that the stored address was kept names RewriteMovedFeeds=0, so it must not appear when the setting is 1. The wording the program uses after a successful rewrite is probably similar, but I have not confirmed it, so the test does not quote it. The stored file is the better evidence in any case.

The rows build their servers afresh instead of using the shared Python file server as the target. Each row then has its own target address, and its response carries no validators that a conditional download could use. If the program kept anything between runs, one row could not turn the next into a "not changed" answer. The cost is three more real updates, each with the program's own pauses, so I stop at three rows: one where the address must change and two where it must not.

@@ -87,6 +87,8 @@
     bool embedded = false;
     std::string commDevice;  // written only when set
     std::string messages;    // written only when set
+    bool rewriteMovedFeeds = false;      // written only when on, as it is off by default
+    std::vector<std::string> moreFeeds;  // the slots from 1 on; feedUrl is slot 0
 };
 
 // The sign on UDP only, as most tests have it.
@@ -117,10 +119,20 @@
     if (!s.commDevice.empty()) {
         text += "[Communications]\r\nCOMMDEVICE=" + s.commDevice + "\r\n";
     }
+    if (!s.messages.empty() || s.rewriteMovedFeeds) {
+        text += "[Parameters]\r\n";
+    }
     if (!s.messages.empty()) {
-        text += "[Parameters]\r\nMESSAGES=" + s.messages + "\r\n";
-    }
-    return text + "[AccessPoint]\r\nACCESSPOINTIP0=" + s.feedUrl + "\r\n";
+        text += "MESSAGES=" + s.messages + "\r\n";
+    }
+    if (s.rewriteMovedFeeds) {
+        text += "REWRITEMOVEDFEEDS=1\r\n";
+    }
+    text += "[AccessPoint]\r\nACCESSPOINTIP0=" + s.feedUrl + "\r\n";
+    for (std::size_t i = 0; i < s.moreFeeds.size(); ++i) {
+        text += "ACCESSPOINTIP" + std::to_string(i + 1) + "=" + s.moreFeeds[i] + "\r\n";
+    }
+    return text;
 }
 
 // Datagrams from the test itself: signsim prints "RESET" for a reset frame,
@@ -245,6 +257,15 @@
     TempDir m_dir;
     std::unique_ptr<PythonHttpServer> m_http;
 };
+
+// Answers every request with a redirect to location; status is the code and
+// its phrase ("302 Found").
+TestHttpServer::Responder redirectTo(const std::string& status, const std::string& location)
+{
+    return [answer = "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n"](const std::string&) {
+        return answer;
+    };
+}
 
 std::string sentLine(std::size_t characters, int items)
 {
@@ -412,8 +433,7 @@
     TestHttpServer secure([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(kNewsFeed); },
                           ca.issue());
     const std::string target = secure.url("/news.xml");
-    TestHttpServer plain(
-        [&target](const std::string&) { return "HTTP/1.0 301 Moved Permanently\r\nLocation: " + target + "\r\n\r\n"; });
+    TestHttpServer plain(redirectTo("301 Moved Permanently", target));
     const SignSettings settings = udpSign(plain.url("/old.xml"), port);
 
     ::setenv("ORLAVO_CA_FILE", caFile.c_str(), 1);
@@ -428,8 +448,53 @@
     EXPECT_EQ(run.err.find("Connected"), std::string::npos) << run.err;
     ASSERT_EQ(secure.requests().size(), 1u);
     EXPECT_EQ(orlavo::testing::requestPath(secure.requests()[0]), "/news.xml");
-    // RewriteMovedFeeds is off by default: the slot keeps the old address.
+    // RewriteMovedFeeds is off by default (the next test turns it on): the
+    // slot keeps the old address.
     expectSettingsKeptWhole(settings);
+}
+
+// With RewriteMovedFeeds=1 every slot holding the old address of a feed that
+// moved for good gets the new one, and a slot with another feed stays. One
+// temporary hop on the way leaves all of them as they were.
+TEST_F(OrlavodOnce, RewritesTheStoredSlotsOfAFeedMovedForGoodWhenAskedTo)
+{
+    ChildProcess signsim({SIGNSIM_PATH, "--bind", kSignHost, "--port", "0"});
+    int port = waitUntilListening(signsim, false, kLineTimeoutMs).port;
+    ASSERT_GT(port, 0);
+    struct Row {
+        const char* label;
+        const char* firstStatus;
+        const char* secondStatus;
+        bool rewritten;
+    };
+    const Row rows[] = {
+        {"permanent all the way", "301 Moved Permanently", "308 Permanent Redirect", true},
+        {"temporary, then permanent", "302 Found", "301 Moved Permanently", false},
+        {"temporary all the way", "302 Found", "307 Temporary Redirect", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestHttpServer home([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(kNewsFeed); });
+        TestHttpServer middle(redirectTo(row.secondStatus, home.url("/news.xml")));
+        TestHttpServer old(redirectTo(row.firstStatus, middle.url("/moved.xml")));
+        SignSettings settings = udpSign(old.url("/old.xml"), port);
+        settings.rewriteMovedFeeds = true;
+        settings.moreFeeds = {settings.feedUrl, feedUrl("short.xml")};
+        SignSettings expected = settings;
+        if (row.rewritten) {
+            expected.feedUrl = home.url("/news.xml");
+            expected.moreFeeds[0] = expected.feedUrl;
+        }
+
+        ToolRun run = runOnce(settings);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.size(), 1u) << run.err;
+        EXPECT_EQ(signsim.readStdoutLine(kLineTimeoutMs), kNewsMessage);
+        EXPECT_EQ(nextLineAfterReset(signsim, port), "RESET") << "one frame only";
+        EXPECT_EQ(home.requests().size(), 1u);
+        EXPECT_EQ(run.err.find("RewriteMovedFeeds=0"), std::string::npos) << run.err;
+        expectSettingsKeptWhole(expected);
+    }
 }
 
 // The download behind one update meets a server that misbehaves: the update
